The folder browser tests make, rename and delete folders inside the window, but then ignore what the caller gets back. If the dialog returned a stale or deleted folder after such a step, they would still pass. Please cover the caller's side: cancelling after such a change, or after clicking a vanished folder, returns nothing. OK returns the renamed folder, the parent of a deleted one, the untouched initial folder, or the fallback for a missing one. Also cover leaving a rename with Esc, and choosing a folder made in an earlier, cancelled window. Browsing should no longer leave the test process in a temporary folder about to disappear.

The helper `browse()` returns `ReturnFolder()` as its result and hands out the cancel state through an optional pointer. A test that leaves the pointer null hears nothing about `Cancel()`, and a test that ignores the return value hears nothing about the folder either. The tests for New, Delete, Rename and the vanished folder do both, so they check the disk and the list but not the answer to the caller.

That matters because these are the steps after which the answer is most likely to go wrong. `FolderDialog` keeps the returned folder and the cancel flag as members, which its caller reads once `BrowseForFolder` has come back. A folder that was renamed or deleted while the window was up could survive in that result under its old name.

Take the rename test as an example. It starts in `old`, is refused `taken`, gets `fresh` and then presses `cmdCancel`. If the dialog then reported `Cancel()` as false and returned the temporary root followed by `old/`, the present lines would drop both values and the test would pass. With the outcome checked, the true flag is missing and the folder differs from an empty `QString`, so two expectations fail.

I want one value that carries everything the caller is left with, so `browse()` returns a small `Outcome` with the folder, the cancel flag and the process's current folder. The alternative is to keep the pointer and pass `&cancel` in more tests. That repeats a local variable and two expectations in each of them, and it is easy to forget again, because null is the default. Calls that have no interest in the result can still discard it and compile unchanged.

The current folder belongs in `Outcome` for a reason of its own. The first test states that accepting makes the chosen folder the current folder of the whole process, and that folder lies in a `TempTree` built on a temporary directory. After the test, the process therefore sits in a folder that has been removed. With more tests ending in OK, this would happen more often, and a fallback that depends on the current folder could then vary with the order of the tests.

So `browse()` remembers `QDir::currentPath()` before the dialog runs, records it again right after the window closes, and then goes back with `QDir::setCurrent`. The first test has to read the recorded value instead of asking `QDir` afterwards, because by then the process has already returned. Its three checks keep their meaning: not cancelled, the folder with its slash, and the current folder without one.

Two helpers sit on top of this. `browseAndCancel()` runs an action that closes the window by a way out, and then expects the flag to be true and the folder to be empty. `expectChosen()` takes the folder without its closing slash, as the list's `Path()` gives it, and checks both the returned form and the current folder. The existing cancel test uses the first helper for its three ways out, and `SCOPED_TRACE(way)` still tells which round failed.

For OK after a change, I add one test for rename and one for delete. Renaming `old` to `fresh` and pressing `cmdOK` must give the root followed by `fresh/`. The folder holds `a.jpg`, so the test also shows that its content moves along and that `old` is gone. I expect the dialog to build its result from the folder the list shows, which probably holds for `cmdOK` just as it does for Return in the first test.

The delete test starts in `Photos/doomed` and queues a single Yes. After Del the list must show `Photos`, and OK must return `Photos/` below the root rather than the folder that no longer exists. I use a nested folder so that the parent is a named folder inside the tree and not the temporary root itself. The window is activated and the focus checked first, because Del acts only from the directory list.

A rename can also be abandoned, and Esc in the name dialog deserves its own case. The test types `fresh` and then presses Esc, so a dialog that took the typed text anyway would be caught. Afterwards `old` must still be there, `fresh` must not exist, no message may have appeared, and OK must return `old/`.

For New, I let one window make `Holiday` under a typed name and then cancel, and a second window choose that folder. Making and choosing it in one window is the more obvious form, but the existing test only pins the new entry as selected and says nothing about `Path()`. Whether OK follows the selection or the path at that moment still has to be checked in the dialog. The second window avoids the question, because clicking an entry is known to move the list there, and it also shows that cancelling does not undo the work on disk.

Two simpler outcomes are missing as well. Pressing OK without touching anything should return the initial folder, and it should not matter whether the caller wrote it with a closing slash. `tree.folder` gives the form with a slash, so chopping one character gives the other, and both must end as the same `Photos/`. A doubled or missing slash in either case would show at once.

The test for a missing initial folder already records what the window shows and presses `cmdOK`, but it never compares the two. Now it expects that the window was not cancelled and that the returned folder is the shown one with its slash. The fallback could be `/`, which already ends in a slash, so the expectation adds one only where it is absent. I leave the current folder out there, since a home folder reached through a symbolic link could be spelled differently by the system.

The new cases that open a name dialog share `answerNextName()`, which registers the typing and the final key for the next name dialog. It has to run before the step that opens that dialog, because `cmdNew` and F2 both block until the dialog closes. I leave the existing rename test's own lambda alone: it types twice into the same window and checks that the window stays open in between, which a single answer cannot express.

@@ -35,9 +35,18 @@
 const QString pictureFilter = u"Jpeg (*.jpg;*.jpeg;*.jif;*.jiff)|.JPG.JPEG.JIFF|Portable Network Graphics (*.png)|.PNG|"
                               "All Files (*.*)|*.*"_s;
 
+// What the caller of the folder browser is left with once the window is closed.
+struct Outcome
+{
+    QString folder;
+    bool cancelled = false;
+    QString current; // the current folder of the process right after the window closed
+};
+
 // Browses from initial; action runs inside the window.
-QString browse(const QString &initial, const std::function<void(QWidget *)> &action, bool *cancel = nullptr)
-{
+Outcome browse(const QString &initial, const std::function<void(QWidget *)> &action)
+{
+    const QString before = QDir::currentPath();
     // Each call has its own dialog, so no setting or result of an earlier call carries over.
     FolderDialog fd;
     fd.setInitialFolder(initial);
@@ -48,10 +57,43 @@
     // Has to come before BrowseForFolder, which does not return until the window is closed.
     whenModal(action);
     fd.BrowseForFolder();
-    // Tests that don't ask for the cancel state leave the pointer null.
-    if (cancel)
-        *cancel = fd.Cancel();
-    return fd.ReturnFolder();
+    const Outcome outcome{fd.ReturnFolder(), fd.Cancel(), QDir::currentPath()};
+    // Accepting moves the whole process into the chosen folder, which usually goes away with its
+    // TempTree, so the process returns to where it was.
+    QDir::setCurrent(before);
+    return outcome;
+}
+
+// Browses with an action that closes the window by a way out. Whatever the action did before that,
+// the caller has to learn of the cancelling and must get no folder.
+void browseAndCancel(const QString &initial, const std::function<void(QWidget *)> &action)
+{
+    const Outcome got = browse(initial, action);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(got.folder, QString());
+}
+
+// Checks that the window was accepted with folder, given without a closing slash as Path() has it.
+void expectChosen(const Outcome &got, const QString &folder)
+{
+    EXPECT_FALSE(got.cancelled);
+    // The returned folder ends in a slash.
+    const QString withSlash = folder + u'/';
+    EXPECT_EQ(got.folder, withSlash);
+    // Accepting also makes the chosen folder the current folder of the whole process.
+    EXPECT_EQ(got.current, folder);
+}
+
+// Types text over what the next name dialog proposes and then presses key in it. Has to come before
+// the step that opens the name dialog, because that step returns only once the dialog has closed.
+void answerNextName(const QString &text, Qt::Key key)
+{
+    whenModal([text, key](QWidget *name) {
+        auto *txt = child<QLineEdit>(name, "txtName");
+        txt->clear();
+        QTest::keyClicks(txt, text);
+        QTest::keyClick(txt, key);
+    });
 }
 
 DirListBox *dirList(QWidget *dlg) { return child<DirListBox>(dlg, "Dir1"); }
@@ -81,38 +123,45 @@
 {
     TempTree tree;
     tree.folder(u"Photos/2024"_s);
-    // Starts as true so that the false checked below can only come from the dialog.
-    bool cancel = true;
-    const QString got = browse(tree.path(u"Photos"_s), [&](QWidget *dlg) {
+    const Outcome got = browse(tree.path(u"Photos"_s), [&](QWidget *dlg) {
         EXPECT_EQ(dlg->windowTitle(), u"Select Output Folder"_s);
         clickEntry(dlg, tree.path(u"Photos/2024"_s));
         EXPECT_EQ(dirList(dlg)->Path(), tree.path(u"Photos/2024"_s));
         QTest::keyClick(dirList(dlg), Qt::Key_Return);
-    }, &cancel);
-    EXPECT_FALSE(cancel);
-    // The returned folder ends in a slash, while the list's Path() above is compared without one.
-    EXPECT_EQ(got, tree.path(u"Photos/2024/"_s));
-    // Accepting also makes the chosen folder the current folder of the whole process.
-    EXPECT_EQ(QDir::currentPath(), tree.path(u"Photos/2024"_s));
+    });
+    expectChosen(got, tree.path(u"Photos/2024"_s));
+}
+
+TEST(BrowseForFolder, OkAloneReturnsTheInitialFolderWithOrWithoutItsSlash)
+{
+    TempTree tree;
+    const QString withSlash = tree.folder(u"Photos"_s);
+    // However the caller writes the initial folder, the answer has exactly one closing slash.
+    for (const QString &initial : {withSlash, withSlash.chopped(1)}) {
+        SCOPED_TRACE(initial.toStdString());
+        const Outcome got = browse(initial, [&](QWidget *dlg) {
+            EXPECT_EQ(dirList(dlg)->Path(), tree.path(u"Photos"_s));
+            click(dlg, "cmdOK");
+        });
+        expectChosen(got, tree.path(u"Photos"_s));
+    }
 }
 
 TEST(BrowseForFolder, CancelEscAndCloseBoxReturnNothing)
 {
     TempTree tree;
     // Round 0 presses the button, round 1 sends Esc to the directory list and round 2 closes the
-    // window itself; the streamed number tells which one failed.
+    // window itself; the traced number tells which one failed.
     for (int way = 0; way < 3; ++way) {
-        bool cancel = false;
-        const QString got = browse(tree.root(), [way](QWidget *dlg) {
+        SCOPED_TRACE(way);
+        browseAndCancel(tree.root(), [way](QWidget *dlg) {
             if (way == 0)
                 click(dlg, "cmdCancel");
             else if (way == 1)
                 QTest::keyClick(dirList(dlg), Qt::Key_Escape);
             else
                 dlg->close();
-        }, &cancel);
-        EXPECT_TRUE(cancel) << way;
-        EXPECT_EQ(got, QString()) << way;
+        });
     }
 }
 
@@ -120,7 +169,7 @@
 {
     TempTree tree;
     QString shown;
-    browse(tree.path(u"gone/"_s), [&](QWidget *dlg) {
+    const Outcome got = browse(tree.path(u"gone/"_s), [&](QWidget *dlg) {
         shown = dirList(dlg)->Path();
         click(dlg, "cmdOK");
     });
@@ -129,6 +178,11 @@
     // Path() has no closing slash, so the missing folder is written without one too; with a slash
     // the two would differ whatever the dialog did.
     EXPECT_NE(shown, tree.path(u"gone"_s));
+    // OK returns the folder that was shown, not the missing one. The fallback may be "/", which
+    // has its slash already.
+    EXPECT_FALSE(got.cancelled);
+    const QString expected = shown.endsWith(u'/') ? shown : QString(shown + u'/');
+    EXPECT_EQ(got.folder, expected);
 }
 
 TEST(BrowseForFolder, ShowFilesWidensTheWindowAndListsReadOnly)
@@ -190,7 +244,7 @@
     TempTree tree;
     // Takes the plain name, which forces the proposal on to "New Folder (2)".
     tree.folder(u"New Folder"_s);
-    browse(tree.root(), [&](QWidget *dlg) {
+    browseAndCancel(tree.root(), [&](QWidget *dlg) {
         // Registered before the click on cmdNew, because that click returns only once the name
         // dialog has closed.
         whenModal([&](QWidget *name) {
@@ -211,6 +265,27 @@
         EXPECT_FALSE(QFileInfo::exists(tree.path(u"New Folder (3)"_s)));
         click(dlg, "cmdCancel");
     });
+}
+
+TEST(BrowseForFolder, FolderMadeBeforeCancellingStaysAndCanBeChosenNextTime)
+{
+    TempTree tree;
+    const QString made = tree.path(u"Holiday"_s);
+    browseAndCancel(tree.root(), [&](QWidget *dlg) {
+        answerNextName(u"Holiday"_s, Qt::Key_Return);
+        click(dlg, "cmdNew");
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        // The name was typed over the proposal, so the proposed folder must not appear as well.
+        EXPECT_FALSE(QFileInfo::exists(tree.path(u"New Folder"_s)));
+        click(dlg, "cmdCancel");
+    });
+    // Cancelling gives up the choice of a folder, not the work done in the window.
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    const Outcome got = browse(tree.root(), [&](QWidget *dlg) {
+        clickEntry(dlg, made);
+        click(dlg, "cmdOK");
+    });
+    expectChosen(got, made);
 }
 
 TEST(BrowseForFolder, NewInAReadOnlyFolderFailsBeforeAnyNameIsAsked)
@@ -248,7 +323,7 @@
     // Used in order: the first Del is answered No and leaves the folder, the second is answered
     // Yes and removes it.
     MessageBoxAnswers answers({MsgBox::vbNo, MsgBox::vbYes});
-    browse(tree.path(u"doomed"_s), [&](QWidget *dlg) {
+    browseAndCancel(tree.path(u"doomed"_s), [&](QWidget *dlg) {
         DirListBox *dir = dirList(dlg);
         // A widget has the focus only in the active window, so the window is activated first; Del
         // acts only from the directory list.
@@ -293,7 +368,7 @@
     tree.folder(u"old"_s);
     tree.folder(u"taken"_s);
     MessageBoxAnswers answers({MsgBox::vbOK});
-    browse(tree.path(u"old"_s), [&](QWidget *dlg) {
+    browseAndCancel(tree.path(u"old"_s), [&](QWidget *dlg) {
         whenModal([&](QWidget *name) {
             auto *txt = child<QLineEdit>(name, "txtName");
             EXPECT_EQ(name->windowTitle(), u"Rename Folder"_s);
@@ -317,12 +392,68 @@
     EXPECT_TRUE(QFileInfo(tree.path(u"fresh"_s)).isDir());
 }
 
+TEST(BrowseForFolder, OkAfterRenamingReturnsTheNewName)
+{
+    TempTree tree;
+    tree.folder(u"old"_s);
+    tree.file(u"old/a.jpg"_s);
+    MessageBoxAnswers answers;
+    const Outcome got = browse(tree.path(u"old"_s), [&](QWidget *dlg) {
+        answerNextName(u"fresh"_s, Qt::Key_Return);
+        QTest::keyClick(dirList(dlg), Qt::Key_F2);
+        click(dlg, "cmdOK");
+    });
+    EXPECT_EQ(answers.count(), 0);
+    expectChosen(got, tree.path(u"fresh"_s));
+    // The folder was renamed with its content and not made anew beside the old one.
+    EXPECT_FALSE(QFileInfo::exists(tree.path(u"old"_s)));
+    EXPECT_TRUE(QFileInfo::exists(tree.path(u"fresh/a.jpg"_s)));
+}
+
+TEST(BrowseForFolder, RenameLeftWithEscKeepsTheOldNameAndOkReturnsIt)
+{
+    TempTree tree;
+    tree.folder(u"old"_s);
+    MessageBoxAnswers answers;
+    const Outcome got = browse(tree.path(u"old"_s), [&](QWidget *dlg) {
+        // A new name is typed before Esc, so a dialog that took it all the same would show.
+        answerNextName(u"fresh"_s, Qt::Key_Escape);
+        QTest::keyClick(dirList(dlg), Qt::Key_F2);
+        EXPECT_EQ(dirList(dlg)->Path(), tree.path(u"old"_s));
+        click(dlg, "cmdOK");
+    });
+    EXPECT_EQ(answers.count(), 0);
+    expectChosen(got, tree.path(u"old"_s));
+    EXPECT_TRUE(QFileInfo(tree.path(u"old"_s)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tree.path(u"fresh"_s)));
+}
+
+TEST(BrowseForFolder, OkAfterDeletingReturnsTheParent)
+{
+    TempTree tree;
+    tree.folder(u"Photos/doomed"_s);
+    MessageBoxAnswers answers({MsgBox::vbYes});
+    const Outcome got = browse(tree.path(u"Photos/doomed"_s), [&](QWidget *dlg) {
+        DirListBox *dir = dirList(dlg);
+        // Del acts only from the directory list, which needs the active window to have the focus.
+        QApplication::setActiveWindow(dlg);
+        dir->setFocus();
+        ASSERT_TRUE(dir->hasFocus());
+        QTest::keyClick(dir, Qt::Key_Delete);
+        EXPECT_EQ(dir->Path(), tree.path(u"Photos"_s));
+        click(dlg, "cmdOK");
+    });
+    EXPECT_EQ(answers.count(), 1);
+    expectChosen(got, tree.path(u"Photos"_s));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(u"Photos/doomed"_s)));
+}
+
 TEST(BrowseForFolder, ClickedFolderThatVanishedShowsTheOutOfDateMessage)
 {
     TempTree tree;
     tree.folder(u"gone"_s);
     MessageBoxAnswers answers({MsgBox::vbOK});
-    browse(tree.root(), [&](QWidget *dlg) {
+    browseAndCancel(tree.root(), [&](QWidget *dlg) {
         // Removed after the list was filled, so the entry is still there to be clicked although
         // its folder is gone.
         QDir().rmdir(tree.path(u"gone"_s));
